The bitmap checks in the format fuzzer say too little. A decoded bitmap only has to have a positive size, the right pixel count and colours within 24 bits, so one with its rows upside down or its pixels shifted would pass. The layout functions that platform/core/fmt_dib.h declares for both bitmaps and icons are never called directly. Please fuzz them as an input kind of their own, holding them to what the header promises about stride, bounds, row count and pixel values, and compare decoded bitmaps with them pixel by pixel. Existing kinds should keep their numbers.

FuzzDib calls plat::DecodeDib and, when the bitmap is accepted, makes three kinds of statement about the result: width and height are positive, rgb holds width times height entries, and no entry exceeds 0xFFFFFF. FuzzIcon says even less, because it stops after the size and the count. None of these checks looks at which pixel ended up where, so a decoder could return the wrong picture and still satisfy them all.

The missing reference already exists in the program. The fmt_dib.h header declares ReadDibLayout, DibStride and DibPixel as the parts that the bitmap and icon readers share, and documents them closely. ReadDibLayout checks that a given number of rows follows within the size, DibStride pads a row to four bytes, and DibPixel gives one pixel of a stored row. These sentences are promises that a fuzzer can hold the code to, and they are enough to rebuild what DecodeDib should have produced.

Take a bottom-up bitmap one pixel wide and two high, at 24 bits, whose first stored row is red and whose second is blue. The decoded rows run from the top, so the correct result is blue and then red. Under the present lines, red followed by blue passes just as well: the size is 1 by 2, there are two entries, and both are at most 0xFFFFFF. With the comparison, row 0 of the picture is looked up in stored row 1, DibPixel returns blue there, and a decoder that answered red would fail the check.

The comparison belongs in FuzzDib itself, after the existing checks. Once DecodeDib accepts the data, ReadDibLayout must accept it too with pixels.height rows, since those rows have just been decoded. The widths must agree, and each decoded pixel must equal DibPixel of the matching stored row, which is row y when topDown is set and pixels.height - 1 - y otherwise. DibPixel keeps the top byte of a 32-bit row as alpha while DecodeDib promises 0x00RRGGBB, so the expected value is masked with 0xFFFFFF.

The height needs some care. The header says that DibLayout::height is "as stored", and there is also a topDown flag, so the comment does not settle whether a top-down bitmap leaves the field negative. I therefore accept either sign of the same magnitude. Demanding one particular sign would invent a promise that the header does not make.

For icons I stop short of a pixel comparison. DecodeIconDib mixes in the AND mask and, for some 32-bit images, alpha, and the header does not say what colour a transparent pixel keeps. What does follow is that an accepted icon has as many colour rows as the picture has, so ReadDibLayout must succeed for pixels.height rows, give the same width and pass the general layout checks. I leave the stored height out here, because it covers the mask as well as the image.

Those general checks are the same for the three callers, so they go into one helper, CheckDibLayout. It requires one of the five documented bit counts, a stride equal to DibStride for that width and bit count, and a bits pointer that lies within the data and whose bitsSize reaches exactly to its end. It also requires the requested rows to fit in bitsSize, palette entries to be at most 0xFFFFFF, and pixels below 32 bits to stay within the same range. Within already expresses the bounds test safely, so I reuse it.

The row test divides bitsSize by stride instead of multiplying stride by rows, so the check cannot overflow. This means that a stride of 0 needs its own exemption. The header does not say that ReadDibLayout refuses a width of 0, although DecodeDib must produce a positive width, so I tolerate that case and assert nothing about it.

Reaching the layout code only through the two decoders would leave a gap, because there the row count always comes from an accepted picture. ReadDibLayout takes rows as a separate argument, and that argument is what the new input kind should vary. It spends its first byte on a row count from 1 to 256 and the next two on a width for the stride check, and the remaining bytes are the DIB. Inputs shorter than three bytes return at once, which also covers an empty input whose pointer may be null.

Within that input kind, an accepted layout allows two more statements. If the requested rows fit, a single row fits too, and asking for only one must give the same bits, stride, bitsSize and palette. In the other direction, one row more than bitsSize divided by stride cannot fit and must be refused. Each call gets a fresh DibLayout, so nothing depends on how the function treats a structure that was filled before.

As an example, take the first byte 0, the width bytes 3 and 0, and then a 24-bit bitmap 3 pixels wide with a 40-byte header, no palette and 24 bytes of pixels. One row is 72 bits, so DibStride gives 12 bytes, and bitsSize is 24. The request for one row is accepted, and its three pixels are read. The limit test then asks for 24 / 12 + 1, which is 3 rows, and this must be refused. No present check ever puts that question to ReadDibLayout.

The stride check itself is arithmetic and runs for every supported bit count on any width up to 65535. The stride must be a multiple of 4, hold at least the row's bits, and exceed them by fewer than 32 bits. For width 3 at 1 bit per pixel that means exactly 4 bytes, and at 24 bits exactly 12. Because the upper bound is strict, a version that always added a padding word would fail at width 32 with 1 bit per pixel, where 4 bytes are already full.

The numbering of input kinds matters to saved inputs. I put the new enumerator after kUtf8Text, so the existing kinds keep the values 0 to 7, and the new one takes 8. In the switch it gets its own case, and default can go on serving what it serves today. kReaders grows from 8 to 9, so if the selecting byte is reduced modulo kReaders, as it probably is, saved inputs with a first byte of 8 or more may land in another reader. Whether any seeds rely on such bytes still has to be checked, but those with the plain values stay where they are.

The cost is a few more passes over the pixels of accepted bitmaps. Since every visited row has to be present in the data, that work is bounded by the input's size, at most eight pixels per byte in each pass. No current check is loosened, and each new one rests on a comment in the header or on plain arithmetic. If one of them fires, then either the code or its documented promise is wrong, and that is exactly what this fuzzer should bring to light.

@@ -24,8 +24,12 @@
     kWave,
     kCp932Text,
     kUtf8Text,
+    kDibLayout,  // last, so that the others keep their numbers
     kReaders
 };
+
+// The bits per pixel that the bitmap readers take.
+const int kBitCounts[] = {1, 4, 8, 24, 32};
 
 bool Within(const uint8_t *p, size_t n, const uint8_t *base, size_t size) {
     return p >= base && p <= base + size && n <= static_cast<size_t>(base + size - p);
@@ -90,12 +94,58 @@
     CHECK(!HasReplacement(plat::Cp932ToUtf8(cp932.data(), cp932.size())));
 }
 
+// A stored row holds its pixels' bits and the least padding to four bytes.
+void CheckDibStride(int width) {
+    for (int bitCount : kBitCounts) {
+        size_t bits = static_cast<size_t>(width) * bitCount;
+        size_t stride = plat::DibStride(width, bitCount);
+        CHECK(stride % 4 == 0);
+        CHECK(stride * 8 >= bits && stride * 8 < bits + 32);
+    }
+}
+
+// A layout accepted for `rows` rows: they lie within the data, and each of
+// their pixels can be read.
+void CheckDibLayout(const plat::DibLayout &dib, const uint8_t *data, size_t size, int rows) {
+    bool known = false;
+    for (int bitCount : kBitCounts) known = known || dib.bitCount == bitCount;
+    CHECK(known);
+    CHECK(dib.stride == plat::DibStride(dib.width, dib.bitCount));
+    CHECK(Within(dib.bits, dib.bitsSize, data, size));
+    CHECK(dib.bits + dib.bitsSize == data + size);
+    CHECK(dib.stride == 0 || static_cast<size_t>(rows) <= dib.bitsSize / dib.stride);
+    for (uint32_t color : dib.palette) CHECK(color <= 0xFFFFFF);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *row = dib.bits + static_cast<size_t>(y) * dib.stride;
+        for (int x = 0; x < dib.width; ++x) {
+            uint32_t p = plat::DibPixel(dib, row, x);
+            // Only 32-bit rows have anything above the colour.
+            CHECK(dib.bitCount == 32 || p <= 0xFFFFFF);
+        }
+    }
+}
+
 void FuzzDib(const uint8_t *data, size_t size) {
     plat::Pixels pixels;
     if (!plat::DecodeDib(data, size, &pixels)) return;
     CHECK(pixels.width > 0 && pixels.height > 0);
     CHECK(pixels.rgb.size() == static_cast<size_t>(pixels.width) * pixels.height);
     for (uint32_t p : pixels.rgb) CHECK(p <= 0xFFFFFF);
+
+    // The same picture as the stored rows give, pixel by pixel.
+    plat::DibLayout dib;
+    CHECK(plat::ReadDibLayout(data, size, pixels.height, &dib));
+    CheckDibLayout(dib, data, size, pixels.height);
+    CHECK(dib.width == pixels.width);
+    CHECK(dib.height == pixels.height || dib.height == -pixels.height);
+    size_t at = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        int stored = dib.topDown ? y : pixels.height - 1 - y;
+        const uint8_t *row = dib.bits + static_cast<size_t>(stored) * dib.stride;
+        for (int x = 0; x < pixels.width; ++x, ++at) {
+            CHECK(pixels.rgb[at] == (plat::DibPixel(dib, row, x) & 0xFFFFFF));
+        }
+    }
 }
 
 void FuzzIcon(const uint8_t *data, size_t size) {
@@ -103,6 +153,37 @@
     if (!plat::DecodeIconDib(data, size, &pixels)) return;
     CHECK(pixels.width > 0 && pixels.height > 0);
     CHECK(pixels.rgb.size() == static_cast<size_t>(pixels.width) * pixels.height);
+    // The colour rows of the image are all there.
+    plat::DibLayout dib;
+    CHECK(plat::ReadDibLayout(data, size, pixels.height, &dib));
+    CheckDibLayout(dib, data, size, pixels.height);
+    CHECK(dib.width == pixels.width);
+}
+
+// One byte for the number of rows to ask for, two for a width to find the
+// stride of, then the bitmap.
+void FuzzDibLayout(const uint8_t *data, size_t size) {
+    if (size < 3) return;
+    int rows = data[0] + 1;
+    CheckDibStride(data[1] | (data[2] << 8));
+    data += 3;
+    size -= 3;
+
+    plat::DibLayout dib;
+    if (!plat::ReadDibLayout(data, size, rows, &dib)) return;
+    CheckDibLayout(dib, data, size, rows);
+
+    // Fewer rows fit as well, and leave the layout as it is.
+    plat::DibLayout one;
+    CHECK(plat::ReadDibLayout(data, size, 1, &one));
+    CHECK(one.bits == dib.bits && one.bitsSize == dib.bitsSize);
+    CHECK(one.stride == dib.stride && one.palette == dib.palette);
+
+    // One row more than the data holds is refused.
+    if (dib.stride == 0) return;
+    plat::DibLayout refused;
+    int tooMany = static_cast<int>(dib.bitsSize / dib.stride + 1);
+    CHECK(!plat::ReadDibLayout(data, size, tooMany, &refused));
 }
 
 void FuzzDialog(const uint8_t *data, size_t size) {
@@ -231,6 +312,9 @@
         case kWave:
             FuzzWave(input, n);
             break;
+        case kDibLayout:
+            FuzzDibLayout(input, n);
+            break;
         case kCp932Text:
             FuzzCp932Text(n == 0 ? reinterpret_cast<const uint8_t *>("") : input, n);
             break;
